The history tests store the letters and numbers of each history in ascending revision order and only in capitals. A fault that read rows in stored order, or that told small letters from capitals when ordering, would therefore go unnoticed. GetHisTB is also checked mostly at position 1 of its window, and no IDENT has rows in both history folders.

Please extend the tests to cover histories stored out of order and in mixed letter case, whole histories position by position for both functions, window positions past the oldest revision, and one IDENT shared by a document and a part.

The rows that SetUp stores are the root of the gap. The letters go into HISTORY_PART from A to Z with AA last, and the numbers go into HISTORY_DOCUMENT in the order of the loop variable. The QELKEY counter presumably rises with each call, so stored order, key order and revision order all coincide. A function that ignored the revision order and returned rows as they are stored would pass those cases.

Letter case has the same weakness. script/subst_history.h promises that a longer revision ranks above a shorter one, and that equally long ones are compared without regard to case. The letters that SetUp stores are all capitals, so a plain byte comparison and a case-blind one give the same order. The second half of that promise is therefore not pinned down by these rows.

I close both gaps with one new document history, MIXED, stored as C, AB, a, aa, B. In revision order it reads a, B, C, aa, AB. I pick revisions of at most two characters and a short IDENT, because the existing rows already show that the history tables take values of that size. No two revisions differ only in case, because the header does not say which of two such rows comes first.

A concrete input shows the difference. For a document MIXED with the own revision AB, GetHisAt at the positions 1 to 6 has to give AB, aa, C, B, a and then nothing. A byte comparison would rank aa above AB and a above C, so the same six calls would give AB, a, C, B and then two empty results. Counting in stored order would give AB, C and then nothing. With the present capital rows, the byte comparison gives the same answers as the right one.

GetHisTB needs more than its first position. The cases next to my additions ask for position 1: on key 11 with a MAXNUM of 20, on key 10 with 3, and on key 12 with 3 and 10. Those results show where the window starts, but not how it runs towards the latest revision or what happens beyond it. Asking for each position in turn settles both.

The expected values follow from the usage text that the class documents: the index is the smaller of MAXNUM and the number of elements, less the position, and a negative index gives an empty text. The existing result for key 12, whose own revision is 5, also shows that the elements are counted from the own revision downwards, since position 1 of 3 gives 3. So for key 12 with a MAXNUM of 7 there are five elements, the positions 1 to 5 give 1 to 5, and the positions 6 and 7 give nothing. The joined text is "1|2|3|4|5|||".

I also add two explicit cases to the existing table. On key 11, position 10 of 20 gives 10 and position 11 of 20 gives nothing, because only ten revisions exist. On key 12, position 3 of 3 gives the own revision 5, and position 6 of 10 gives nothing. The position stays within MAXNUM in all four calls, so they exercise the missing row and not the refusal of a position above MAXNUM.

Writing every position out by hand would bury the expectation under repeated calls. I therefore put two small helpers beside On in the fixture. Back builds the GetHisAt calls for the positions 1 to last, and Window builds the GetHisTB calls for the positions 1 to MAXNUM. Both put a "|" after each call, so an empty result stays visible as two adjacent bars, and both hand the text to On, so the record and the context are set up as for the other cases.

Having each helper build one text, instead of calling On once per position, keeps the record lookup to one per check. It also checks that each call consumes exactly its own characters, because a call that took too much or too little would disturb the bars behind it. I prefer this to a helper that computes the expected revisions too, since that would repeat the ordering rule inside the test. The letters are the one exception, where a simple loop from Z down to A is easier to trust than a long literal.

The history folder depends on the entity type, and sharing an IDENT between folders makes that check stronger. I give HISTORY_PART two MIXED rows, C and A, and add a record of type DEMO.ITEM with the revision C. The document with the same IDENT and revision must give C, B, a, while the part must give C, A. If the two folders were confused or their rows merged, both sequences would change, whereas an IDENT that is absent from the wrong folder only yields an empty result.

DEMO.ITEM is a sensible type for that record. DEMO.DRAWING sits below it in the demo configuration, and the header sends everything that is not a document to HISTORY_PART. The document records keep a NULL type, as the existing record with the O''NEIL IDENT does, so I introduce no new assumption about which types count as documents.

In the test of the arguments I add two cases on key 11. The first gives GetHisTB the same IDENT, TITLE and REVISION expression that GetHisAt already has. Position 2 of 3 is the revision 9, so the result is again "NUMBERS//9" with no title from the document. The second writes both functions behind an at sign, which the list offers to its functions just like a hash sign, and both calls give 9.

Some cases I leave out on purpose. I do not assert what GetHisTB does with a position of 0 or with a missing expression, because nothing I can rely on states that result for this function. I also do not test a row inserted between two identical calls, since the session's selection cache may play a part there and that would need checking first.

The additions need no new header, because std::to_string and std::string are already in use in SetUp. The new DOCS keys 16 to 18 follow directly on 15, and the new history rows use an IDENT that no other record has, so the existing expectations are not affected. The comment at the top has to mention the stored order, the letter case and the shared IDENT, and the comment on the numbered document now says that its rows are stored in ascending order, which explains why MIXED exists.

@@ -1,7 +1,9 @@
 // The history functions on both personalities: an element's revision rows picked in revision
-// order (A to Z, then AA; 1 to 10) counting back from the record's own revision or within a
-// window of the latest ones, the history folder of the record's entity type, an IDENT holding a
-// quote, the arguments that count as 1, and the calls that vanish.
+// order (A to Z, then AA; 1 to 10), whatever the order they are stored in and the case of their
+// letters, counting back from the record's own revision or within a window of the latest ones,
+// position by position; the history folder of the record's entity type, also for an IDENT that
+// both folders hold, an IDENT holding a quote, the arguments that count as 1, and the calls that
+// vanish.
 #include "script/subst_history.h"
 #include "subst_record_fixture.h"
 #include "support/log_lines.h"
@@ -31,12 +33,20 @@
         for (char letter = 'A'; letter <= 'Z'; ++letter)
             history("HISTORY_PART", "LETTERS", std::string(1, letter));
         history("HISTORY_PART", "LETTERS", "AA");
-        // A document with the revisions 1 to 10, and one whose IDENT holds a quote.
+        // A document with the revisions 1 to 10, stored in the order of the numbers, and one
+        // whose IDENT holds a quote.
         for (int number = 1; number <= 10; ++number)
             history("HISTORY_DOCUMENT", "NUMBERS", std::to_string(number));
         history("HISTORY_DOCUMENT", "O''NEIL", "A");
         history("HISTORY_DOCUMENT", "O''NEIL", "B");
         history("HISTORY_DOCUMENT", "O", "C");
+        // A document whose revisions are stored out of order and in both letter cases: in
+        // revision order a, B, C, aa, AB.
+        for (const char* revision : {"C", "AB", "a", "aa", "B"})
+            history("HISTORY_DOCUMENT", "MIXED", revision);
+        // A part of the same IDENT with revisions of its own.
+        for (const char* revision : {"C", "A"})
+            history("HISTORY_PART", "MIXED", revision);
         struct Document {
             int key;
             const char* ident;
@@ -49,6 +59,9 @@
             {13, "NUMBERS", "X", "NULL"},
             {14, "O''NEIL", "B", "NULL"},
             {15, "NUMBERS", "10", "'DEMO.DRAWING'"},
+            {16, "MIXED", "AB", "NULL"},
+            {17, "MIXED", "C", "NULL"},
+            {18, "MIXED", "C", "'DEMO.ITEM'"},
         };
         for (const Document& d : kDocuments)
             Run("INSERT INTO DOCS (QELKEY, IDENT, REVISION, ENTITY_TYPE) VALUES (" +
@@ -60,6 +73,23 @@
         VTL_DB_WD context;
         OnRecord(context, "DOCS", "QELKEY = " + std::to_string(key));
         return Normal(text.c_str(), &context).value_or("(none)");
+    }
+    // The revisions that GetHisAt gives on the document of that key at the positions 1 to last,
+    // a "|" after each.
+    std::string Back(int key, int last) {
+        std::string text;
+        for (int pos = 1; pos <= last; ++pos)
+            text += "#(GetHisAt " + std::to_string(pos) + " #(REVISION))|";
+        return On(key, text);
+    }
+    // The revisions that GetHisTB gives there at the positions 1 to maxnum of the latest maxnum
+    // revisions, a "|" after each.
+    std::string Window(int key, int maxnum) {
+        std::string text;
+        for (int pos = 1; pos <= maxnum; ++pos)
+            text += "#(GetHisTB " + std::to_string(pos) + " " + std::to_string(maxnum) +
+                    " #(REVISION))|";
+        return On(key, text);
     }
 };
 
@@ -85,6 +115,9 @@
         {11, "#(GetHisTB 1 20 #(REVISION))", "1"},
         {10, "#(GetHisTB 1 3 #(REVISION))", "Y"},
         {12, "#(GetHisTB 1 3 #(REVISION))|#(GetHisTB 1 10 #(REVISION))", "3|1"},
+        // A window wider than the history ends at the own revision; behind it there is no row.
+        {11, "#(GetHisTB 10 20 #(REVISION))|#(GetHisTB 11 20 #(REVISION))|", "10||"},
+        {12, "#(GetHisTB 3 3 #(REVISION))|#(GetHisTB 6 10 #(REVISION))|", "5||"},
         // A revision that is no history row.
         {13, "a#(GetHisAt 1 #(REVISION))b#(GetHisTB 1 1 #(REVISION))c", "abc"},
         // A part's history is not a document's.
@@ -95,6 +128,50 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(On(c.key, c.text), c.want) << c.key << " " << c.text;
+}
+
+TEST_P(HistoryCalls, WholeHistoriesPositionByPosition) {
+    // Back from the latest revision to the oldest, and one position beyond it.
+    std::string letters = "AA|";
+    for (char letter = 'Z'; letter >= 'A'; --letter)
+        letters += std::string(1, letter) + "|";
+    EXPECT_EQ(Back(10, 28), letters + "|");
+    EXPECT_EQ(Back(11, 11), "10|9|8|7|6|5|4|3|2|1||");
+    // Revisions later than the own one do not count.
+    EXPECT_EQ(Back(12, 6), "5|4|3|2|1||");
+    struct Case {
+        int key;
+        int maxnum;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {10, 3, "Y|Z|AA|"},
+        {11, 1, "10|"},
+        {11, 4, "7|8|9|10|"},
+        {12, 4, "2|3|4|5|"},
+        // Five revisions in a window of seven: the last two positions have no row.
+        {12, 7, "1|2|3|4|5|||"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Window(c.key, c.maxnum), c.want) << c.key << " " << c.maxnum;
+}
+
+TEST_P(HistoryCalls, StoredOrderAndLetterCaseDoNotCount) {
+    // From the latest revision.
+    EXPECT_EQ(Back(16, 6), "AB|aa|C|B|a||");
+    EXPECT_EQ(Window(16, 3), "C|aa|AB|");
+    EXPECT_EQ(Window(16, 7), "a|B|C|aa|AB|||");
+    // From one in the middle.
+    EXPECT_EQ(Back(17, 4), "C|B|a||");
+    EXPECT_EQ(Window(17, 2), "B|C|");
+}
+
+TEST_P(HistoryCalls, AnIdentInBothHistoryFolders) {
+    // The document and the part have the same IDENT and REVISION, each its own history.
+    EXPECT_EQ(Back(17, 3), "C|B|a|");
+    EXPECT_EQ(Back(18, 3), "C|A||");
+    EXPECT_EQ(Window(17, 3), "a|B|C|");
+    EXPECT_EQ(Window(18, 3), "A|C||");
 }
 
 TEST_P(HistoryCalls, ArgumentsAndTheRowsFields) {
@@ -112,6 +189,9 @@
         {"#(GetHisAt \"2\" #(REVISION))", "9"},
         // The expression sees the history row: the document's fields are not there.
         {"#(GetHisAt 2 #(IDENT)/#(TITLE)/#(REVISION))", "NUMBERS//9"},
+        {"#(GetHisTB 2 3 #(IDENT)/#(TITLE)/#(REVISION))", "NUMBERS//9"},
+        // Behind an at sign as behind a hash sign.
+        {"@(GetHisAt 2 #(REVISION))|@(GetHisTB 2 3 #(REVISION))", "9|9"},
         // No expression, no position, no blank after the keyword, no parentheses.
         {"a#(GetHisAt 2)b#(GetHisAt)c#(GetHisAt2 x)d", "abcd"},
         {"#GetHisAt 1 x", "#GetHisAt 1 x"},
